The checks in the `ReelcutDisk` tests misbehave when `reelcut` produces wrong output, which is exactly when they matter. A listing that stops without a final newline makes `withNoRoom` loop forever while its string grows. A split file shorter than its 17-byte header makes `asDiskFile` read past the end of the vector. An image that differs from the expected one is reported only as a false comparison. Such output should give an ordinary test failure that says what is wrong, and for differing images at which bytes. No existing check may be lost.

The `ReelcutDisk` tests compare what the program prints and writes with expectations built by small helpers. Those helpers work while the program is right. What concerns me is what they do when it is wrong, because a test that hangs or crashes at that moment hides the defect it was written to show.

`withNoRoom` is the worst case. It computes the end of each listing line as `out.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps the result to 0. The remaining text is still appended, because `substr` clamps the huge count. Then `at` becomes 0, so the loop starts again from the first line.

Take `"one\ntwo"` with `left` holding 0. The first pass appends `"one\n"` and the message, and `at` becomes 4. The second pass finds no newline, appends `"two"` and sets `at` back to 0. The condition `at < out.size()` stays true forever, and `result` grows until memory runs out. With the new code, the second pass sees `npos`, records the failure "the listing ends inside a line: two" and returns `"one\n"`, the message and `"two"`.

I considered treating the end of the string as the end of the last line and carrying on silently. That would stop the loop, but if the split and the image run both lost their final newline, the comparison could pass. The comment says that the listing has one line per pair, so an unfinished line is a defect, and I want the helper to say so. This cannot break a listing that passes today, since an unfinished one never gets out of the present loop.

The same helper has a quieter gap. If a number in `left` lies beyond the last line, no message is inserted and nobody is told; the reader only sees two texts that differ, or none if the other side is short too. Counting the inserted messages and comparing the count with `left.size()` closes this. For `"one\n"` and a `left` holding 1, the present code returns `"one\n"` without comment, while the new code fails and reports that the listing has 1 line.

`asDiskFile` has a different fault. It checks the size with `EXPECT_GE`, which records a failure and continues. The next statements copy 13 bytes, read index 14 and build a vector from `begin() + 17` to `end()`. For a 16-byte file that start lies past the end, so the range is invalid and the behaviour undefined. For an empty vector, which is probably what `readFile` returns when a split file is missing, even the first copy is out of bounds.

The check therefore has to stop the function. A gtest `ASSERT_` macro needs a function that returns `void`, so the file goes out through a pointer and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return type and hand back an empty `TrdosFile`. I prefer not to, because the loop would then compare against an invented file and report a second failure that misleads.

While the function is stopping on bad sizes, it can also check that the rest of the file is exactly as many sectors as the header counts. `TrdosFile` documents its data area as exactly 256 x `descriptor.sectors` bytes, and the files read from the image are compared with this value for equality. So every split file that passes today already satisfies the rule. A file of 273 zero bytes, whose header says 0 sectors but which carries 256 bytes of data, now fails at its source.

The loop over the pairs also adds each expected file to both an `SclBuilder` and a `TrdBuilder`, and ignores both results. A refused file would surface only later, as an image that does not match. I cannot simply check both results, because a TRD catalogue holds 128 files and an SCL image up to 255, so the TRD builder rightly refuses files in the largest SCL cases. The new code adds only to the builder of the kind under test and expects `DiskAddResult::Placed`. That result already holds in the passing cases, since the built image has to contain the same files.

The comparison at the end of that loop is `EXPECT_TRUE(bytes == ...)`. On a mismatch it says that the value is false, and nothing about where two images of up to 655,360 bytes part. The TZX test uses `EXPECT_EQ` on two vectors, which is little better, because gtest prints only the beginning of a long container. The `scl2trd` test already does this properly: it reports up to 20 differing bytes with their offsets.

So the good report exists, but it is written inline in one test. I move it into one helper, `expectSameImage`, and use it in all three places. It takes an optional function that says which offsets to pass over, because the `scl2trd` comparison leaves out the label and track 0, sector 9. A plain function pointer is enough, and `pairs` already takes its `length` argument that way.

Images of different sizes need some care. The `scl2trd` test stops at once with `ASSERT_EQ` on the sizes. In the helper I record the size mismatch and still compare the common part, because the first differing byte often explains why the sizes differ. The loop is bounded by the smaller size, so it never reads past either vector. The limit of 20 reported bytes stays, and the failure text now says "expected" where it said "scl2trd", since the helper serves three tests.

The helpers now have failure behaviour worth pinning, and tests against a correct program never reach it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this, and it belongs to the library the file already uses. The fatal form cannot refer to ordinary local variables, so the `TrdosFile` it writes to has to be static. No program has to run for this test, so it needs no exception for the emulator.

That test should cover an unfinished listing, a listing that is too short, a 16-byte Hobeta file, the 273-byte file with a wrong sector count, one differing byte and one differing size. For `"abc"` against `"abd"` the message should read "byte 0x2: 0x63, expected 0x64". It should also keep one correct listing, to show that the message still lands after the right line. Nothing changes in what the tests demand of a correct program.

@@ -4,6 +4,7 @@
 // messages and the statuses are the split's, with " No room on the disk for
 // this file" for a pair that does not fit; the image is written whole or not
 // at all, and never over the tape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
   return names;
 }
 
+// Fails the test when `image` is not `expected`: once for a difference in
+// size, and once for each byte that differs in the part both have, the first
+// 20 at most, with its offset and both values. The offsets for which
+// `passedOver` returns true are not compared.
+void expectSameImage(const Bytes& image, const Bytes& expected,
+                     bool (*passedOver)(std::size_t) = nullptr) {
+  EXPECT_EQ(image.size(), expected.size());
+  const std::size_t common = std::min(image.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common && differing < 20; ++i) {
+    if (image[i] == expected[i] || (passedOver != nullptr && passedOver(i))) continue;
+    ADD_FAILURE() << "byte 0x" << std::hex << i << ": 0x" << int{image[i]} << ", expected 0x"
+                  << int{expected[i]};
+    ++differing;
+  }
+}
+
 std::vector<TrdosFile> readImage(const Bytes& image, bool trd) {
   std::vector<TrdosFile> files;
   DiskReadFault fault = DiskReadFault::None;
@@ -78,29 +96,63 @@
   return files;
 }
 
-// Returns the disk file that the Hobeta file `hobeta` holds: its first 13
-// header bytes and its sector count make the descriptor, the rest of the
-// file is the data area.
-TrdosFile asDiskFile(const Bytes& hobeta) {
-  EXPECT_GE(hobeta.size(), 17u);
+// Stores in `*file` the disk file that the Hobeta file `hobeta` holds: its
+// first 13 header bytes and its sector count make the descriptor, the rest of
+// the file is the data area. A file without a whole header, or with a data
+// area of another size than its sector count gives, is a fatal failure and
+// leaves `*file` as it was.
+void asDiskFile(const Bytes& hobeta, TrdosFile* file) {
+  ASSERT_GE(hobeta.size(), 17u) << "no whole Hobeta header";
   Bytes descriptor(hobeta.begin(), hobeta.begin() + 13);
   descriptor.push_back(hobeta[14]);
-  return {decodeTrdosDescriptor(descriptor), Bytes(hobeta.begin() + 17, hobeta.end())};
+  const TrdosDescriptor decoded = decodeTrdosDescriptor(descriptor);
+  ASSERT_EQ(hobeta.size() - 17u, kTrdosSectorSize * decoded.sectors)
+      << "the data area is not the sectors of the header";
+  *file = {decoded, Bytes(hobeta.begin() + 17, hobeta.end())};
 }
 
 // Returns `out` with the no-room message after the listing lines of the
-// pairs numbered (from 0) in `left`; the listing has one line per pair.
+// pairs numbered (from 0) in `left`; the listing has one line per pair. A
+// listing that ends inside a line, or before the line of a pair in `left`,
+// fails the test.
 std::string withNoRoom(const std::string& out, const std::vector<std::size_t>& left) {
   std::string result;
   std::size_t line = 0;
+  std::size_t added = 0;
   for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at) + 1;
+    const std::size_t newline = out.find('\n', at);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the listing ends inside a line: " << out.substr(at);
+      return result + out.substr(at);
+    }
+    const std::size_t end = newline + 1;
     result += out.substr(at, end - at);
-    if (std::find(left.begin(), left.end(), line) != left.end()) result += kNoRoom;
+    if (std::find(left.begin(), left.end(), line) != left.end()) {
+      result += kNoRoom;
+      ++added;
+    }
     at = end;
     ++line;
   }
+  EXPECT_EQ(added, left.size()) << "lines in the listing: " << line;
   return result;
+}
+
+// The helpers above turn wrong output into a failure that says what is wrong.
+TEST(ReelcutDisk, WrongOutputIsReportedByTheHelpers) {
+  EXPECT_EQ(withNoRoom("one\ntwo\n", {0}), "one\n" + kNoRoom + "two\n");
+  EXPECT_NONFATAL_FAILURE(withNoRoom("one\ntwo", {0}), "the listing ends inside a line: two");
+  EXPECT_NONFATAL_FAILURE(withNoRoom("one\n", {1}), "lines in the listing: 1");
+
+  static TrdosFile file;  // EXPECT_FATAL_FAILURE takes no automatic variable
+  EXPECT_FATAL_FAILURE(asDiskFile(Bytes(16), &file), "no whole Hobeta header");
+  EXPECT_FATAL_FAILURE(asDiskFile(Bytes(17 + 256), &file), "not the sectors of the header");
+  EXPECT_EQ(file, TrdosFile{});
+
+  expectSameImage(bytesOf("abc"), bytesOf("abc"));
+  EXPECT_NONFATAL_FAILURE(expectSameImage(bytesOf("abc"), bytesOf("abd")),
+                          "byte 0x2: 0x63, expected 0x64");
+  EXPECT_NONFATAL_FAILURE(expectSameImage(bytesOf("ab"), bytesOf("abc")), "image.size()");
 }
 
 TEST(ReelcutDisk, EveryPairBecomesTheFileItsSplitWouldBe) {
@@ -190,17 +242,19 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < c.tape.size(); ++i) {
       if (std::find(c.left.begin(), c.left.end(), i) != c.left.end()) continue;
-      const TrdosFile expected = asDiskFile(readFile(splitDir / names[i]));
+      TrdosFile expected;
+      ASSERT_NO_FATAL_FAILURE(asDiskFile(readFile(splitDir / names[i]), &expected)) << names[i];
       ASSERT_LT(k, files.size());
       EXPECT_EQ(files[k], expected) << names[i];
       ++k;
-      scl.add(expected.descriptor, expected.dataArea);
-      trd.add(expected.descriptor, expected.dataArea);
+      const DiskAddResult added = c.trd ? trd.add(expected.descriptor, expected.dataArea)
+                                        : scl.add(expected.descriptor, expected.dataArea);
+      EXPECT_TRUE(added == DiskAddResult::Placed) << names[i];
     }
     EXPECT_EQ(files.size(), k);
     // And nothing else: the catalogue, the disk information and the label
     // (the image's name without its extension) are those of these files.
-    EXPECT_TRUE(bytes == (c.trd ? trd.image() : scl.image()));
+    expectSameImage(bytes, c.trd ? trd.image() : scl.image());
   }
 }
 
@@ -242,7 +296,7 @@
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(readFile(fromTzx / "d.img"), readFile(fromTap / "d.img"));
+    expectSameImage(readFile(fromTzx / "d.img"), readFile(fromTap / "d.img"));
   }
 }
 
@@ -405,15 +459,10 @@
   ASSERT_EQ(convert.status, 0) << convert.out << convert.err;
   const Bytes theirs = readFile(dir / "theirs.trd");
   const Bytes ours = readFile(dir / "d.trd");
-  ASSERT_EQ(theirs.size(), ours.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < ours.size() && differing < 20; ++i) {
-    const bool own = (i >= 2048 + 0xF5 && i <= 2048 + 0xFC) || (i >= 9 * 256 && i < 10 * 256);
-    if (own || theirs[i] == ours[i]) continue;
-    ADD_FAILURE() << "byte 0x" << std::hex << i << ": ours 0x" << int{ours[i]} << ", scl2trd 0x"
-                  << int{theirs[i]};
-    ++differing;
-  }
+  // Passed over: the label, and track 0, sector 9.
+  expectSameImage(ours, theirs, [](std::size_t i) {
+    return (i >= 2048 + 0xF5 && i <= 2048 + 0xFC) || (i >= 9 * 256 && i < 10 * 256);
+  });
 }
 
 TEST(ReelcutDisk, HelpNamesBothOptions) {
